The demo server refuses HEAD requests with 405 and sends body text along with that refusal, although an answer to HEAD must not carry a body. On a kept connection, the client can take that text for the start of the next answer. HEAD should get the status and header fields that GET gives for the same target, and no answer to HEAD should include a body.

`respond` lets only the method GET through to the handler, so HEAD falls into the same 405 branch as POST. `serve` then builds `out` from the status line, `Content-Type`, `Content-Length` and `response.body`, whatever the method was. For HEAD that is worse than a plain refusal. An HTTP client knows that an answer to HEAD ends at the blank line, so it does not read a body. If the connection is kept, the unread body bytes sit in front of the next answer, and the client tries to parse them as a status line.

Take `HEAD /s HTTP/1.1` with a handler that would return status 200 and the body `hello` for that target. At present the handler is not called, and the client gets 405 with `Content-Length: 9`, followed by the nine bytes of `only GET` and its newline. With the change the client gets 200 and `Content-Length: 5`, and the answer stops at the blank line. `GET /s HTTP/1.1` still gets the same header fields followed by `hello`.

I want the handler to stay unaware of HEAD. `DemoRequest` documents its method as "GET", and a handler that compares the method should not have to learn a second value. So `respond` copies the parsed request, sets the copy's method to GET and calls the handler with it. Status, content type and length then come from the same code path as for GET. `requestLine` is filled from the original request before that, so it still names HEAD. Leaving the body out inside `respond` would be simpler to read, but `serve` computes `Content-Length` from `response.body.size()`, and an emptied body would announce 0 instead of the real size. The body therefore has to survive until `serve` has written the length, and `serve` is the right place to omit it.

`serve` has no parsed method, only `head`, so it checks whether `head` starts with `HEAD` and a space. Besides avoiding another output parameter on `respond`, this covers a HEAD request that is answered with 400 as malformed: its `bad request` text is left out too, while its length is still announced. The comparison is case-sensitive, as the existing one for GET is, so `head /s HTTP/1.1` still gets the 405 with its text. POST and other methods also keep their 405 and the `only GET` wording. That wording is now slightly narrow, but a client or test may compare it, so I leave it alone. The comment at the top of the file speaks of GET only and has to mention HEAD.

A test should send HEAD and then GET on one connection, and check that the second status line follows directly after the first answer's blank line. It should also check that both answers give the same status and `Content-Length`, that the handler sees GET as the method both times, and that POST still gets 405 with its body.

@@ -1,6 +1,7 @@
 /*
- * A loopback HTTP/1.1 server that answers GET requests through a caller-supplied handler, with one
- * thread per connection. bind opens the listener, and run then accepts connections until stop is
+ * A loopback HTTP/1.1 server that answers GET and HEAD requests through a caller-supplied handler,
+ * with one thread per connection. A HEAD request gets the status and header fields of the GET
+ * answer without its body. bind opens the listener, and run then accepts connections until stop is
  * called; each connection thread reads request heads, answers them, and keeps the connection for
  * further requests when the client allows it. stop writes one byte to a wake socket pair that
  * every wait also watches, and shuts down every open connection so that blocked threads return.
@@ -257,9 +258,15 @@
       return {400, "text/plain; charset=utf-8", "bad request\n"};
     }
     requestLine = request->method + " " + request->target;
-    // Methods other than GET get 405 and never reach the handler.
-    if (request->method != "GET") return {405, "text/plain; charset=utf-8", "only GET\n"};
-    return handler(*request);
+    // Methods other than GET and HEAD get 405 and never reach the handler.
+    if (request->method != "GET" && request->method != "HEAD") {
+      return {405, "text/plain; charset=utf-8", "only GET\n"};
+    }
+    // The handler sees a HEAD request as the GET it stands for, so that status, type and length
+    // come out the same; serve leaves the body out.
+    DemoRequest asGet = *request;
+    asGet.method = "GET";
+    return handler(asGet);
   }
 
   void serve(net::Handle connection) {
@@ -275,7 +282,11 @@
       std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) +
                         "\r\nContent-Type: " + response.contentType +
                         "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                        (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + response.body;
+                        (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+      // An answer to HEAD ends here, with Content-Length still giving the size of the body left
+      // out; a client would take body bytes for the start of the next answer. The method is read
+      // from the head itself, so that a malformed HEAD request gets no body either.
+      if (!head.starts_with("HEAD ")) out += response.body;
       for (std::string_view left = out; !left.empty();) {
         const auto sent = net::sendSome(connection, left.data(), left.size());
         // A failed send also ends the connection after logging.
